The asynchronous dialog tests can only answer every dialog of a frame in the same way: one typed text, one user name, a fixed password, and either all confirmed or all cancelled. So they cannot show that a cancelled dialog leaves the ones queued around it alone, that two dialogs of a kind keep their own answers, or that an input confirmed unchanged answers with its default. Let each asynchronous dialog in a test have its own answer, cover those three situations, and make a test fail when the number of dialogs opened differs from the number it expected to answer.

The provider in AsyncDialogTest plays the player from three fixture members: typed, user and cancel. The password is a literal "pw". Whatever dialog opens, the provider copies typed or user into its edit and looks at cancel to choose the button. These members describe a mood of the player and not an answer to a particular dialog, and that is the root of the limitation.

This matters because of when the dialogs open. The first dialog opens as soon as it is queued, but the ones behind it open while harness.RunFrames(1) runs. The test body has no chance to change a member between two of them. The comment in the cancelled test says as much: cancel is switched back only after the frame, because the question and the login open during it.

As a result, a queue within one frame is either confirmed throughout or cancelled throughout. The most interesting property of a queue, that one dialog's outcome does not leak into the next, is not exercised. If a record picked up its neighbour's text or button, the present tests could miss it, since the neighbours were all given the same text and the same button.

Take a number input, a question and a text input queued together. Under the present members with typed set to "7" and cancel false, the number gives result=7, the question gives result=1 with status=1, and the text input gives result=7 again. I cannot ask for a refused question in the middle, nor for "19" in the second input. With one answer per dialog, the same queue gives result=7, then an empty result with value=0 and status=0 for the question, then result=19.

There is a second gap in the same lines. The provider always overwrites the edit, so the default that the built-in offered is recorded in order but never comes back as an answer. An input offering 1 is answered with 42 today, whatever the test would like. A player who simply presses OK is the most ordinary case there is, and it should give result=1 and value=1.

I therefore want a list of answers, script, that the test fills before it queues anything. Each entry is a small PlayerAnswer: whether the player types at all, the text, the password, and whether the dialog is cancelled. Four short functions, Confirmed, Typed, LoggedIn and Cancelled, build the entries, so a script reads as the sequence of things the player does.

One alternative is to key the answers by prompt, so that "Quit?" maps to a refusal. That fails precisely for two dialogs with the same prompt, which is one of the cases I want. Another is to let the obj_listener event handler change typed and cancel as each answer arrives. That would make the test depend on the exact moment the next dialog opens relative to the event, which is the sort of detail a test should observe and not rely on.

The order list already grows by one for every dialog that opens, so its length is the position in the script. After recording the prompt, the provider takes the entry at order.size() - 1. No separate counter is needed, and the prompts and answers can be read side by side by index.

A dialog that opens with no entry left must not be answered by some silent default, because that would hide a dialog opening twice. The provider adds a failure naming the prompt and returns -2, the value it already returns when no confirming button is found. The opposite mistake, an answer that no dialog ever took, is caught in TearDown by comparing the two lengths. That comparison has to stand before the loop that empties the pending list, since removing the head brings up the next dialog and would extend order.

Cancelling must keep its present strength. The cancelled login test is valuable because the provider fills in both texts and the answer is still empty. For that reason Cancelled wraps another answer: Cancelled(LoggedIn("ab", "pw")) types both texts and then presses Cancel. The plain Cancelled() suits a question, which has nothing to type into. The choice of button, the form's cancelId or otherwise "No", stays as it is, and so does the check of the "Login" caption before the password is filled in.

The two existing tests keep their expected lines unchanged. The first one gets an explicit script with "42" for the number and "ab" and "pw" for the login, so the values it expects now stand beside the answers that produce them. The second one scripts three cancelled dialogs and the login without a user name, and it still queues that last login after the first frame, so a dialog arriving after the others were answered stays covered.

For the new cases I must expect only what the program is sure to give. The text input confirmed through get_string_async has not been checked before, but IO_Dialog.h has a single asynchronous text input, InputQuery_GetStringAsync, so it probably serves both the number and the string built-in. I keep the typed strings purely numeric, so result and value agree, and I make no claim about how a text such as "12ab" is divided between the two keys.

The test with mixed answers should queue six dialogs, refuse the first question and the login, and confirm the rest. Comparing the whole of order proves that the cancelled ones did not stop the queue, and comparing all of answers proves that each id carries its own outcome. The test for two dialogs of a kind interleaves two inputs sharing the prompt "Number" with two logins. It also requires the ids of each pair to differ, because equal ids would otherwise leave the comparison of the lines just as content.

The last case confirms a number offered as 1 and a string offered as "19" without typing. It expects exactly those values back with status=1. I leave a login confirmed unchanged out of it, because how an empty password affects the status still has to be checked. The headless test needs no script: its provider is removed, so no prompt is recorded, and an empty script agrees with an empty order in TearDown.

@@ -399,8 +399,40 @@
     EXPECT_LT(position("get_directory_alt"), position("keyboard_get_numlock"));
 }
 
+// The player's answer to one asynchronous dialog.
+struct PlayerAnswer {
+    bool types = false;   // the texts below replace what the dialog offered
+    std::string text;     // an input's text, or a login's user name
+    std::string password; // a login's password
+    bool cancel = false;  // closed by Cancel or No, not by OK or Yes
+};
+
+// Presses OK or Yes and leaves the texts as the dialog offered them.
+PlayerAnswer Confirmed()
+{
+    return PlayerAnswer();
+}
+
+PlayerAnswer Typed(const std::string& text)
+{
+    return {true, text, "", false};
+}
+
+PlayerAnswer LoggedIn(const std::string& user, const std::string& password)
+{
+    return {true, user, password, false};
+}
+
+// Types what the given answer types, but then cancels.
+PlayerAnswer Cancelled(PlayerAnswer answer = PlayerAnswer())
+{
+    answer.cancel = true;
+    return answer;
+}
+
 // Asynchronous dialogs in a running game: each answered in the asynchronous
-// stage, oldest first, by the dialog event (63).
+// stage, oldest first, by the dialog event (63). A test sets script before it
+// queues its dialogs: one answer for each, in the order they open.
 class AsyncDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -434,11 +466,17 @@
             // Recorded before the answer is filled in, so order shows the defaults, and its length
             // tells how many dialogs have opened so far.
             order.push_back(Asked(form));
-            if (form.caption == "Login") {
-                DialogForm_First(form, Host::DialogControlKind::Edit)->text = user;
-                DialogForm_First(form, Host::DialogControlKind::Password)->text = "pw";
-            } else if (Host::DialogControl* edit = DialogForm_First(form, Host::DialogControlKind::Edit)) {
-                edit->text = typed;
+            if (order.size() > script.size()) {
+                ADD_FAILURE() << "no answer scripted for " << order.back();
+                return -2;
+            }
+            // The dialog just recorded is the newest in order, so its answer has the same index.
+            const PlayerAnswer& answer = script[order.size() - 1];
+            if (answer.types) {
+                if (form.caption == "Login")
+                    DialogForm_First(form, Host::DialogControlKind::Password)->text = answer.password;
+                if (Host::DialogControl* edit = DialogForm_First(form, Host::DialogControlKind::Edit))
+                    edit->text = answer.text;
             }
             // Looks for the confirming button, labelled "OK" or "Yes". When cancelling, the form's
             // own cancel id is used if it has one; a form with a negative cancelId is answered by
@@ -446,7 +484,8 @@
             for (const char* label : {"OK", "Yes"})
                 for (const Host::DialogControl& c : form.controls)
                     if (c.kind == Host::DialogControlKind::Button && c.text == label)
-                        return cancel ? form.cancelId >= 0 ? form.cancelId : DialogForm_Button(form, "No") : c.id;
+                        return answer.cancel ? form.cancelId >= 0 ? form.cancelId : DialogForm_Button(form, "No")
+                                             : c.id;
             return -2;
         });
         ASSERT_TRUE(harness.Load(game)) << harness.Error();
@@ -454,6 +493,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a dialog never opened. Compared before the list is
+        // emptied, because that may open further dialogs.
+        EXPECT_EQ(order.size(), script.size());
         // The pending requests are a global list. Removing the head brings up the next one, so the
         // loop ends with the list empty and no answer reaches the game of a later test.
         while (HTTP_REQ_CONTEXT* record = Async_PendingHead())
@@ -471,14 +513,15 @@
     }
     GameHarness harness;
     std::vector<std::string> answers, order;
-    std::string typed = "42", user = "ab";
-    bool cancel = false;
+    // The answers of the whole test: the dialog at an index of order gets the answer at that index.
+    std::vector<PlayerAnswer> script;
 };
 
 // The first dialog opens when it is queued; each next one once the answer
 // before it was delivered, so all four answer in the first asynchronous stage.
 TEST_F(AsyncDialogTest, QueuedDialogsOpenOneAfterAnotherOldestFirst)
 {
+    script = {Typed("42"), Confirmed(), LoggedIn("ab", "pw"), Confirmed()};
     const int text = Id(Builtin_Call("get_integer_async", {Str("Number"), Num(1)}, nullptr));
     const int question = Id(Builtin_Call("show_question_async", {Str("Sure?")}, nullptr));
     const int login = Id(Builtin_Call("get_login_async", {Str("me"), Str("")}, nullptr));
@@ -502,15 +545,13 @@
 
 TEST_F(AsyncDialogTest, CancelledDialogsAnswerStatusZeroAndEmptyTexts)
 {
-    cancel = true;
+    // The last login is confirmed, but without a user name.
+    script = {Cancelled(Typed("42")), Cancelled(), Cancelled(LoggedIn("ab", "pw")), LoggedIn("", "pw")};
     const int text = Id(Builtin_Call("get_string_async", {Str("Name"), Str("x")}, nullptr));
     const int question = Id(Builtin_Call("show_question_async", {Str("Sure?")}, nullptr));
     const int login = Id(Builtin_Call("get_login_async", {Str(""), Str("")}, nullptr));
     harness.RunFrames(1);
-    // Changed only after the frame has run, because the question and the login open during it and
-    // would otherwise be confirmed.
-    cancel = false;
-    user = ""; // confirmed without a user name
+    // Queued only now, so that a dialog arriving after the others were answered is covered too.
     const int empty = Id(Builtin_Call("get_login_async", {Str(""), Str("")}, nullptr));
     harness.RunFrames(1);
     const std::string id = "id=";
@@ -522,6 +563,62 @@
                            id + std::to_string(question) + " result= value=0 status=0 ",
                            id + std::to_string(login) + " username= password= status=0 ",
                            id + std::to_string(empty) + " username= password=pw status=0 ",
+                       }));
+}
+
+// A cancelled dialog neither stops the ones queued behind it nor changes what
+// the others answer.
+TEST_F(AsyncDialogTest, ACancelledDialogLeavesTheAnswersAroundItAlone)
+{
+    script = {Typed("7"), Cancelled(), Typed("19"), Cancelled(LoggedIn("ab", "pw")), Confirmed(), Confirmed()};
+    const int number = Id(Builtin_Call("get_integer_async", {Str("Number"), Num(1)}, nullptr));
+    const int refused = Id(Builtin_Call("show_question_async", {Str("Quit?")}, nullptr));
+    const int text = Id(Builtin_Call("get_string_async", {Str("Name"), Str("x")}, nullptr));
+    const int login = Id(Builtin_Call("get_login_async", {Str("me"), Str("")}, nullptr));
+    const int accepted = Id(Builtin_Call("show_question_async", {Str("Save?")}, nullptr));
+    const int message = Id(Builtin_Call("show_message_async", {Str("Saved")}, nullptr));
+    harness.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Number|1", "Quit?", "Name|x", "Username|me", "Save?", "Saved"}));
+    const std::string id = "id=";
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           id + std::to_string(number) + " result=7 value=7 status=1 ",
+                           id + std::to_string(refused) + " result= value=0 status=0 ",
+                           id + std::to_string(text) + " result=19 value=19 status=1 ",
+                           id + std::to_string(login) + " username= password= status=0 ",
+                           id + std::to_string(accepted) + " result=1 value=1 status=1 ",
+                           id + std::to_string(message) + " status=1 ",
+                       }));
+}
+
+TEST_F(AsyncDialogTest, TwoDialogsOfAKindKeepTheirOwnAnswers)
+{
+    script = {Typed("5"), LoggedIn("first", "one"), Typed("6"), LoggedIn("second", "two")};
+    const int number1 = Id(Builtin_Call("get_integer_async", {Str("Number"), Num(1)}, nullptr));
+    const int login1 = Id(Builtin_Call("get_login_async", {Str("me"), Str("")}, nullptr));
+    const int number2 = Id(Builtin_Call("get_integer_async", {Str("Number"), Num(1)}, nullptr));
+    const int login2 = Id(Builtin_Call("get_login_async", {Str("me"), Str("")}, nullptr));
+    // The prompts are the same, so a game can tell the answers apart only by their ids.
+    EXPECT_NE(number1, number2);
+    EXPECT_NE(login1, login2);
+    harness.RunFrames(1);
+    const std::string id = "id=";
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           id + std::to_string(number1) + " result=5 value=5 status=1 ",
+                           id + std::to_string(login1) + " username=first password=one status=3 ",
+                           id + std::to_string(number2) + " result=6 value=6 status=1 ",
+                           id + std::to_string(login2) + " username=second password=two status=3 ",
+                       }));
+}
+
+TEST_F(AsyncDialogTest, AnInputConfirmedUnchangedAnswersItsDefault)
+{
+    script = {Confirmed(), Confirmed()};
+    const int number = Id(Builtin_Call("get_integer_async", {Str("Number"), Num(1)}, nullptr));
+    const int text = Id(Builtin_Call("get_string_async", {Str("Name"), Str("19")}, nullptr));
+    harness.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "id=" + std::to_string(number) + " result=1 value=1 status=1 ",
+                           "id=" + std::to_string(text) + " result=19 value=19 status=1 ",
                        }));
 }
 
